When the catalogue benchmark cannot do its work, it does not say so properly. Problems while the working folder or its starting catalogue is prepared are ignored, so a run may time the wrong thing. A failed recording gives no cause, and a failed N=1000 measurement is printed as a negative time while the program can still exit with 0.

Preparation failures should stop the measurement concerned, and messages should say what failed and the cause the catalogue gives. If any measurement fails, the program should print no times and exit with 1. Successful runs keep their output.

The Workspace constructor calls setCurrent, mkdir, create and addItems, and ignores the bool that each of them returns. If create succeeds but addItems for the "base" mod fails, batchSeconds goes on and times a recording against a catalogue that lacks the count / 2 existing files. The result is a plausible number for a different, easier case. If the temporary folder itself cannot be made, its path is empty and the change of directory probably fails, so the "config" folder and the catalogue would end up in whatever folder the benchmark was started from.

The failures that are noticed are hard to act on. batchSeconds merges two conditions into one message: addItems returned false, or the number of recorded items differs from count. singleSeconds prints only "addItem failed", without the file. Yet ModCfg keeps an account of its last change, and lastChange() returns a CatalogueOutcome with a code and a detail such as the catalogue file or the refused text. I want the benchmark to pass that on.

The third weakness is in main, which treats -1 as if it were a time. Suppose batch1k is 0.020, batch10k is 0.200 and single1k is -1 because one addItem failed. Today the addItem line reads "-1.000 s", and because the return expression looks at batch10k alone, the exit status is 0. With my change, main sees the negative single1k, writes "a measurement failed: no times to compare" to stderr and returns 1 before any of the table is printed.

For the preparation I give Workspace a ready flag that becomes true only when both create and addItems succeed, and both measuring functions return -1 when it is false. Calling std::exit in the constructor would be shorter, but it would skip the destructors and leave the temporary folder behind. With the flag, ~Workspace still restores the previous directory and QTemporaryDir still gets its chance to clean up. The three folder steps share one condition and one message that names QDir::tempPath(), because that is the place to check in each of those cases. The short-circuit order matters: mkdir runs only once the process is inside the temporary folder.

The catalogue failures go through one small helper, reportFailure, which prints the step, the code and the detail. I print the code as its number in CatalogueChange instead of translating it into words. A switch over the enumerators would read better, but it would be a second list to keep in step with the enum, and the readers of a benchmark have the source at hand. For example, if the file cannot be put in place while the starting catalogue is being written, the run today ignores that. Afterwards stderr says "preparing the catalogue failed: CatalogueChange 4" followed by the file in parentheses, since NotWritten has the value 4.

In batchSeconds I separate the two conditions. A false result is reported with the catalogue's account. A wrong total is reported with both numbers, because lastChange() would probably say Done there and explain nothing. If 1000 files are passed and 998 are recorded, the present text is "batch recording of 1000 files failed", while the new one is "addItems of 1000 files recorded 998". The timer is still read immediately after addItems, so none of the new checks enter the batch measurement.

I considered keeping the table and writing "failed" in place of a missing time. However, the ratios need pairs of valid times, so every line would need its own guard, and a partial table is easily mistaken for a complete one. Leaving early also means that batch10k is known to be non-negative further down, so the two batch10k >= 0 tests become redundant and I drop them. For valid times, the "met" or "MISSED" wording and the exit status are the same as before.

The check worth making is a run with the temporary path pointing to a folder that does not exist. It should print the working folder message once for each of the three measurements, then the closing message, exit with 1, and leave no new "config" folder where it was started. An ordinary run should still print the whole table and return 0 exactly when batch10k is below 1.0.

@@ -38,6 +38,15 @@
     return files;
 }
 
+// Says on stderr which step failed, with the catalogue's own account of it:
+// the code's number in CatalogueChange and its detail.
+void reportFailure(const QString &step, const ModCfg &cfg)
+{
+    const CatalogueOutcome &outcome = cfg.lastChange();
+    std::fprintf(stderr, "%s failed: CatalogueChange %d (%s)\n", qPrintable(step),
+                 static_cast<int>(outcome.code()), qPrintable(outcome.detail()));
+}
+
 // A fresh working folder with a catalogue that already holds one installed
 // mod of `existing` files sharing the new mod's paths, so that the layers
 // are computed against real records.
@@ -45,14 +54,20 @@
 {
     QTemporaryDir dir;
     QString previous = QDir::currentPath();
+    bool ready = false; // the folder and its catalogue are in place
 
     explicit Workspace(int existing)
     {
-        QDir::setCurrent(dir.path());
-        QDir().mkdir(QStringLiteral("config"));
+        if (!dir.isValid() || !QDir::setCurrent(dir.path()) ||
+            !QDir().mkdir(QStringLiteral("config"))) {
+            std::fprintf(stderr, "cannot prepare a working folder in %s\n",
+                         qPrintable(QDir::tempPath()));
+            return;
+        }
         ModCfg cfg;
-        cfg.create();
-        cfg.addItems(QStringLiteral("base"), modFiles(existing));
+        ready = cfg.create() && cfg.addItems(QStringLiteral("base"), modFiles(existing));
+        if (!ready)
+            reportFailure(QStringLiteral("preparing the catalogue"), cfg);
     }
     ~Workspace() { QDir::setCurrent(previous); }
 };
@@ -60,16 +75,22 @@
 double batchSeconds(int count)
 {
     Workspace ws(count / 2);
+    if (!ws.ready)
+        return -1;
     ModCfg cfg;
     const QList<RecordedFile> files = modFiles(count);
     QElapsedTimer timer;
     timer.start();
     const bool ok = cfg.addItems(QStringLiteral("pack"), files);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!ok || cfg.m_mods.value(QStringLiteral("pack")).add.size() +
-                       cfg.m_mods.value(QStringLiteral("pack")).replace.size() !=
-                   count) {
-        std::fprintf(stderr, "batch recording of %d files failed\n", count);
+    if (!ok) {
+        reportFailure(QStringLiteral("addItems of %1 files").arg(count), cfg);
+        return -1;
+    }
+    const ModRecord pack = cfg.mod(QStringLiteral("pack"));
+    const int recorded = static_cast<int>(pack.add.size() + pack.replace.size());
+    if (recorded != count) {
+        std::fprintf(stderr, "addItems of %d files recorded %d\n", count, recorded);
         return -1;
     }
     return seconds;
@@ -78,13 +99,15 @@
 double singleSeconds(int count)
 {
     Workspace ws(count / 2);
+    if (!ws.ready)
+        return -1;
     ModCfg cfg;
     const QList<RecordedFile> files = modFiles(count);
     QElapsedTimer timer;
     timer.start();
     for (const RecordedFile &f : files) {
         if (!cfg.addItem(QStringLiteral("pack"), f.path, f.replaced)) {
-            std::fprintf(stderr, "addItem failed\n");
+            reportFailure(QStringLiteral("addItem of %1").arg(f.path), cfg);
             return -1;
         }
     }
@@ -101,13 +124,16 @@
     const double batch1k = batchSeconds(1000);
     const double batch10k = batchSeconds(10000);
     const double single1k = singleSeconds(1000);
+    if (batch1k < 0 || batch10k < 0 || single1k < 0) {
+        std::fprintf(stderr, "a measurement failed: no times to compare\n");
+        return 1;
+    }
 
     out << QStringLiteral("catalogue recording (a mod of N files, catalogue holding N/2 more)\n");
     out << QStringLiteral("  addItems   N=1000:  %1 s\n").arg(batch1k, 0, 'f', 3);
     out << QStringLiteral("  addItems   N=10000: %1 s  (target < 1 s: %2)\n")
                .arg(batch10k, 0, 'f', 3)
-               .arg(batch10k >= 0 && batch10k < 1.0 ? QStringLiteral("met")
-                                                    : QStringLiteral("MISSED"));
+               .arg(batch10k < 1.0 ? QStringLiteral("met") : QStringLiteral("MISSED"));
     out << QStringLiteral("  addItem x  N=1000:  %1 s\n").arg(single1k, 0, 'f', 3);
     if (batch1k > 0) {
         out << QStringLiteral("  ratio addItem/addItems at N=1000: %1x\n")
@@ -116,5 +142,5 @@
                    .arg(batch10k / batch1k, 0, 'f', 1);
     }
     out.flush();
-    return batch10k >= 0 && batch10k < 1.0 ? 0 : 1;
+    return batch10k < 1.0 ? 0 : 1;
 }
